The user program behind user_stack_arguments_are_checked_word_by_word says little about what user mode gets back from a system call. After its first call it stores s0 alone, and it makes no call that succeeds and returns. A kernel that lost s1 to s6 or s8, or left the error flag set after success, could pass unnoticed. I want the test to check that s0 to s6 and s8 survive the later failed calls and also a successful one, and that the successful call clears a3 and keeps sp and gp.

The user program stores v0, a3 and s0 after its first call, and from then on it mostly collects error numbers. The expectations on r[12], r[13] and r[14] are typical: ENOSYS, ECHILD and EFAULT. They show that stack arguments are fetched or refused correctly, but they say nothing about the registers a user program relies on across a trap. The last call before exit is an init_module call that is refused with EFAULT, so the success path back to user mode is not observed at all.

The kernel-thread side already has a better tool. trap_call loads known values into s0 to s7 and s8, and s_regs_kept compares them afterwards. A trap from a kernel thread probably takes a partly different route through the entry and return code than one from user mode, so that check does not stand in for a user-mode one. I want the same values checked from the user program.

The expected values sit in a table local to s_regs_kept. I move them to s_values in the surrounding namespace, so that both checks use one table, and s_regs_kept compares the same nine words as before. The assembly still has to spell the numbers out, just as trap_call does, and the comment on s_values says that both places load them.

The user program cannot give up all nine registers, because s7 ($23) holds the base address for its stores. I therefore store s0 to s6 and then s8, eight words in a row, and user_s_regs_kept compares seven words with the start of s_values and the eighth with s_values[8]. Leaving s7 out costs little: if a call corrupted it, the later stores would go to a wrong address and the results would not arrive where the test reads them.

I load the registers right after s0 has been stored at offset 8. This leaves the existing 0x1234 check for the first call exactly as it is, and the new values then pass through every later call. The program does not reload them, so a register lost in any of those calls is still wrong when it is stored. One set of stores after the last failed call therefore covers them all, without eight stores after each call.

I store a second set after the successful call, because a single set at the end would not say which path is at fault. If s3 comes back as 0 from a refused call, the test passes today. With the new checks user_s_regs_kept(r + 15) fails, and so does the one at r + 23, since the wrong value persists. If only the successful call loses s3, the first check passes and the second fails. The two checks stand on separate lines, so the diagnostic tells them apart.

For the successful call I use sysmips, number 4149, with 7 and 1 as its first two arguments. The kernel-thread tests already expect this call to succeed, and it takes nothing from the stack. That matters because sp is still 0xfffffff0 from the init_module case. The call changes the address-error mode of the calling task, which here is the child that exits straight afterwards, so there should be no flags to put back. getpid would also do, but its number and result are not pinned by anything this test relies on.

The error flag needs a meaningful starting value. I set a3 to 1 before the call, so a return path that forgets to clear it leaves 1 in r[31], and the check reports 1 != 0. Had a3 gone in as 0, the same mistake would go unnoticed. I do not check v0, because I would only be assuming what sysmips returns for this command.

I also store sp and gp after the successful call. gp is worth checking because the kernel keeps its current task pointer in that register, so a return that fails to restore the user's value would hand a kernel address to the program. I load 0x6666 into it just before the call, which makes the expected value independent of earlier cases. sp must still read 0xfffffff0, which r[32] pins down.

The new results take words 15 to 33, that is offsets 60 to 132 from the base, directly after the word at offset 56. They stay near the start of the page, well clear of the stack words at its far end, such as those at 0x7ffffff8. The comment that lists the results has to grow with them, because it is the only map between the store offsets and the indices in the test. The existing expectations keep their indices and values.

@@ -48,11 +48,20 @@
 	return r;
 }
 
+// The values of s0-s7 and s8 that trap_call and the user program below load before a call.
+constexpr u32 s_values[9] = {0x16161616, 0x17171717, 0x18181818, 0x19191919, 0x20202020,
+			     0x21212121, 0x22222222, 0x23232323, 0x30303030};
+
 bool s_regs_kept(const syscall_result &r)
 {
-	static const u32 want[9] = {0x16161616, 0x17171717, 0x18181818, 0x19191919, 0x20202020,
-				    0x21212121, 0x22222222, 0x23232323, 0x30303030};
-	return memcmp(r.s, want, sizeof(want)) == 0;
+	return memcmp(r.s, s_values, sizeof(s_values)) == 0;
+}
+
+// The same for the user program, which stores s0-s6 and then s8: its s7 holds the address of
+// its results.
+bool user_s_regs_kept(const u32 *s)
+{
+	return memcmp(s, s_values, 7 * sizeof(u32)) == 0 && s[7] == s_values[8];
 }
 
 KTEST(unknown_system_calls_fail_with_enosys_and_keep_the_callee_saved_registers)
@@ -118,7 +127,9 @@
 // call; [12] v0 of init_module with sp = 0x7fffffe8 (its 5th word the last one below
 // 0x80000000); [13] v0 of wait4 (4 arguments, none from the stack) with sp = 0x7ffffffc;
 // [14] v0 of init_module with sp = 0xfffffff0, whose sp + 16 would wrap round to the mapped
-// page 0.
+// page 0; [15]-[21] s0-s6 and [22] s8 after the failed calls that follow [2]; [23]-[29] s0-s6
+// and [30] s8 after sysmips(7, 1), the one call that succeeds and returns; [31] a3 (1 before
+// the call), [32] sp and [33] gp after it.
 __asm__(".pushsection .text\n"
 	".set push\n.set noreorder\n"
 	".globl syscall_user_prog\n"
@@ -131,6 +142,14 @@
 	"	sw	$2, 0($23)\n"
 	"	sw	$7, 4($23)\n"
 	"	sw	$16, 8($23)\n"
+	"	li	$16, 0x16161616\n"	/* s_values, but for s7 */
+	"	li	$17, 0x17171717\n"
+	"	li	$18, 0x18181818\n"
+	"	li	$19, 0x19191919\n"
+	"	li	$20, 0x20202020\n"
+	"	li	$21, 0x21212121\n"
+	"	li	$22, 0x22222222\n"
+	"	li	$30, 0x30303030\n"
 	"	lui	$29, 0x8000\n"
 	"	addiu	$29, -24\n"		/* 0x7fffffe8: the words up to 0x7fffffff */
 	"	sw	$0, 16($29)\n"
@@ -187,6 +206,32 @@
 	"	li	$2, 4128\n"
 	"	syscall\n"
 	"	sw	$2, 56($23)\n"
+	"	sw	$16, 60($23)\n"
+	"	sw	$17, 64($23)\n"
+	"	sw	$18, 68($23)\n"
+	"	sw	$19, 72($23)\n"
+	"	sw	$20, 76($23)\n"
+	"	sw	$21, 80($23)\n"
+	"	sw	$22, 84($23)\n"
+	"	sw	$30, 88($23)\n"
+	"	li	$28, 0x6666\n"
+	"	li	$4, 7\n"
+	"	li	$5, 1\n"
+	"	li	$6, 0\n"
+	"	li	$7, 1\n"		/* the call must clear it */
+	"	li	$2, 4149\n"
+	"	syscall\n"
+	"	sw	$16, 92($23)\n"
+	"	sw	$17, 96($23)\n"
+	"	sw	$18, 100($23)\n"
+	"	sw	$19, 104($23)\n"
+	"	sw	$20, 108($23)\n"
+	"	sw	$21, 112($23)\n"
+	"	sw	$22, 116($23)\n"
+	"	sw	$30, 120($23)\n"
+	"	sw	$7, 124($23)\n"
+	"	sw	$29, 128($23)\n"
+	"	sw	$28, 132($23)\n"
 	"	li	$4, 0\n"
 	"	li	$2, 4001\n"
 	"	syscall\n"
@@ -283,6 +328,11 @@
 	KT_EXPECT_EQ(r[12], ENOSYS); // read from 0x7ffffff8
 	KT_EXPECT_EQ(r[13], ECHILD); // sp not looked at
 	KT_EXPECT_EQ(r[14], EFAULT); // no wrap round into user space
+	KT_EXPECT(user_s_regs_kept(r + 15)); // after the failed calls
+	KT_EXPECT(user_s_regs_kept(r + 23)); // after the successful one
+	KT_EXPECT_EQ(r[31], 0); // success clears the error flag
+	KT_EXPECT_EQ(r[32], 0xfffffff0);
+	KT_EXPECT_EQ(r[33], 0x6666);
 }
 
 // The node name keeps at most 64 characters and its NUL: a longer name is cut, and the
